A page that wants to change one launcher setting, or one field of the remembered login, has to send the complete set through updateLauncherConfig or updateUserSecretsConfig, because an object with a missing key is refused. A page that sends back a set it read earlier can therefore undo a value that has changed since. Let a page send just the keys it wants to change, and keep the held value of each key it leaves out. A complete set must work as before. A key that the settings do not have should leave a warning in the log, so that a misspelling is noticed.

Both update methods start from a default-constructed record, `updated`, and pass the page's parsed text straight to `from_json`. For both settings types that function requires every key, so an object that names one setting throws and nothing changes. A page therefore has to read the whole set, alter one value and send everything back.

That round trip is awkward, and it can also lose data. The game page's native code calls `getLauncherConfig` and `setLauncherConfig`, so the held settings can change without any script taking part. If a script read the set before such a change and sends its copy back afterwards, the older values win, although the script meant to touch a single field. A page that sends only what it changes does not have this problem.

Suppose the held launcher settings have `listenPort` 7000 and `bP2PEnabled` false, and a page sends `{"bP2PEnabled":true}`. Under the present lines `from_json` fails on the keys that are absent, and the page gets an error. Under the new lines the held settings become a JSON object and `bP2PEnabled` is replaced in it. `from_json` then reads a complete object, so the result has `bP2PEnabled` true and `listenPort` still 7000. A complete object replaces each key in the same way and gives the same record as today.

I do the overlay in JSON because `from_json` can then stay as strict as it is. Making it lenient would mean altering the settings types, and falling back to the fields of `updated` would silently turn each missing key into its default, which is worse than an error. I also avoid nlohmann's `merge_patch`, because it treats null as an instruction to delete the key. With plain assignment a null reaches `from_json` as a value of the wrong type and is refused there. Both methods need the same steps, so one template, `withPageChanges`, serves both, and it needs no new class member.

Accepting partial objects has a cost. Today a misspelled key is caught indirectly, because the correct key is then missing and the call throws. Once missing keys are fine, `{"listenPrt":7000}` would appear to succeed and change nothing. I do not want to throw for an unknown key, since a complete object with an extra key is probably accepted today and should stay accepted. Instead the helper reports such a key to its caller, which logs a warning with the key's name. The value stays out of the message, which matters for the secrets set because it holds a token.

The text must still be a JSON object. Iterating an empty array with a general JSON iterator would find nothing to do and look like a successful update, so I take the object through `get_ref`, which throws a type error for anything else. An empty object is valid and means no changes. The held record is only read while the new one is being built, so malformed text or a value of the wrong type still throws before the assignment to `launcherConfig` or `userSecretConfig`.

`configVersion` needs no special rule. Each method still copies the held version into `updated` after the helper returns, so a page may omit the key, and a different version that it sends still has no effect. The comment at the top of the file says that scripts replace a settings set, which is no longer the whole story, so I reword it. The comment about parse errors in `updateLauncherConfig` also has to cover the other failures.

Tests should first set a few values that differ from the defaults, then send one key and check that the other values survive, for both settings sets. With defaults alone, a mistaken fallback to defaults would go unnoticed. Further cases should pin down that an array and a null field both throw and leave the held settings alone, and that an unknown key next to a valid one does not stop the valid change. The existing check that `{not json` raises a parse error keeps passing, because parsing is still the helper's first step.

@@ -3,8 +3,9 @@
  * files, under the mounted config and secrets folders, in step with them. onStart must run first:
  * for each file, startSettingsFile adopts a readable file of the current version and otherwise
  * falls back to the defaults, and readSettingsFile moves an unreadable file aside. After that,
- * page scripts use the method table in getPassport to read or replace either settings set as JSON
- * text, and each settings change is written to its file at once. The session token and login reply
+ * page scripts use the method table in getPassport to read either settings set as JSON text or to
+ * change it by sending a JSON object with the keys to change, all of them or only some, and each
+ * settings change is written to its file at once. The session token and login reply
  * live only in memory.
  */
 #include "zelvane/UI/LauncherManager.h"
@@ -25,6 +26,31 @@
 namespace zelvane {
 
 namespace {
+
+// The held settings with a page's changes laid over them. The page sends a JSON object with the
+// keys it wants to change; a key that it leaves out keeps its held value. A key that the settings
+// do not have is handed to `onUnknownKey` and otherwise ignored. Throws when the text is
+// malformed, is not an object or holds a value of the wrong type.
+template <class Config>
+Config withPageChanges(const Config& held, const std::u16string& changesJSON,
+                       const std::function<void(const std::string&)>& onUnknownKey)
+{
+    const nlohmann::json changes = parseScriptJson(changesJSON);
+    nlohmann::json merged(held);
+    // get_ref throws for anything but an object, so an empty array is refused instead of being
+    // taken for a set without changes.
+    for (const auto& [key, value] : changes.get_ref<const nlohmann::json::object_t&>()) {
+        // The JSON form of the held settings has every key, so it also tells which keys exist.
+        if (const auto field = merged.find(key); field != merged.end()) {
+            *field = value;
+        } else {
+            onUnknownKey(key);
+        }
+    }
+    Config updated;
+    from_json(merged, updated);
+    return updated;
+}
 
 // A free name beside `file` for a settings file that could not be read.
 std::filesystem::path setAsidePath(const std::filesystem::path& file)
@@ -169,10 +195,12 @@
 
 void LauncherManager::updateLauncherConfig(const std::u16string& settingsJSON)
 {
-    LauncherConfig updated;
-    // A parse error throws before anything is replaced, so the held settings and the file stay as
-    // they were.
-    from_json(parseScriptJson(settingsJSON), updated);
+    // Malformed text or a value of the wrong type throws before anything is replaced, so the held
+    // settings and the file stay as they were.
+    LauncherConfig updated = withPageChanges(launcherConfig, settingsJSON, [&](const std::string& key) {
+        logRecord(fmt::format("Launcher Manager: Ignoring unknown key {} in an update of LauncherConfig.", key),
+                  LogLevel::Warn);
+    });
     // The page cannot change the settings version; it is copied from the held settings.
     updated.configVersion = launcherConfig.configVersion;
     launcherConfig = updated;
@@ -181,8 +209,11 @@
 
 void LauncherManager::updateUserSecretsConfig(const std::u16string& secretsJSON)
 {
-    UserSecretConfig updated;
-    from_json(parseScriptJson(secretsJSON), updated);
+    // Only the key's name is logged, since a value here may be the token.
+    UserSecretConfig updated = withPageChanges(userSecretConfig, secretsJSON, [&](const std::string& key) {
+        logRecord(fmt::format("Launcher Manager: Ignoring unknown key {} in an update of UserSecretsConfig.", key),
+                  LogLevel::Warn);
+    });
     updated.configVersion = userSecretConfig.configVersion;
     userSecretConfig = updated;
     userSecretConfig.toToml(userSecretsPath(), handle);
